The exit code tests decode DNS outcomes and error codes but stop before checking how those results are acted on. Pin down that a DNS change that was carried out or refused by adapters raises nothing, and that an error raises a non-empty failure distinct from declined approval.

ExitCodeCarriesWhichAdaptersRefusedAndWhy asserts the kind and then compares restartNeeded and the refusals. ErrorCodesComeBackWhole asserts kError and compares errorCode with readBack. Neither goes on to RaiseUnlessAnswered, whose contract is to return for done, refusals and "Undo" answers and to raise for the rest. If it began raising for kRefusals, the user would lose the list of adapters that refused. If it began returning for kError, a failed run would pass for a successful one. These two tests would notice neither mistake.

I extend the two parameterised tests instead of writing separate ones, because each already holds a decoded exit and the code it came from, so every row gains the check. In the outcome test an EXPECT_NO_THROW is enough, and nullptr can serve as the message lookup because no error text is needed when nothing is raised. In the error test nullptr would be wrong: calling an empty SystemMessageLookup raises std::bad_function_call, which is not the program's Exception. I therefore pass a lookup that returns an empty string, as for a system without a text for the code.

A plain EXPECT_THROW for Exception would be too weak there, because EElevationDeclined derives from Exception and would satisfy it. Catching EElevationDeclined first makes that confusion a failure. For any other Exception I require only that what() is not empty. The exact wording probably comes from ActionErrorText, but I leave it out of this check so that the test does not fix how the message is put together.

Take an error row whose errorCode and readBack are both 5. At present the test ends once exit.errorCode equals 5. With the new check it also needs RaiseUnlessAnswered to raise, and the message is probably "Error 5", since the lookup supplies no text. For an outcome row with no refusedIds and restartNeeded true, the present test confirms kDone and the restart flag, and the new check adds that this answer raises nothing.

@@ -125,6 +125,9 @@
     // would be meaningless.
     ASSERT_EQ(exit.kind, row.refusedIds.empty() ? ActionExit::Kind::kDone : ActionExit::Kind::kRefusals);
     EXPECT_EQ(exit.outcome.restartNeeded, row.restartNeeded);
+    // Done and refusals are both answers: the caller reports the refusals itself, so neither may
+    // raise.
+    EXPECT_NO_THROW(RaiseUnlessAnswered(exit, code, nullptr));
     std::vector<std::string> ids;
     std::vector<std::string> reasons;
     for (const AdapterRefusal& refusal : exit.outcome.refusals) {
@@ -179,6 +182,17 @@
     const ActionExit exit = ReadActionExit(code);
     ASSERT_EQ(exit.kind, ActionExit::Kind::kError);
     EXPECT_EQ(exit.errorCode, row.readBack);
+    // An error is no answer, so it must raise, and with words even when the system has no text for
+    // the code. EElevationDeclined is caught first because it is an Exception too.
+    const SystemMessageLookup noSystemText = [](std::uint32_t) { return std::string(); };
+    try {
+        RaiseUnlessAnswered(exit, code, noSystemText);
+        FAIL() << "a failed run must not pass for an answer";
+    } catch (const EElevationDeclined&) {
+        FAIL() << "a failed run must not pass for a declined consent";
+    } catch (const Exception& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
 }
 
 const ErrorCase kErrorCases[] = {
